The test that pictures of any BMP form are stored in the plain form tries a single layout, a 32-bit, top-down picture. Palette, run-length and OS/2 pictures are just as likely to come from a paint program, and a project that mishandled them would go unnoticed. Cover those layouts at 1, 4, 8, 24 and 32 bits, and check that a picture cut off in its pixel data, or with a faulty RLE stream, is refused. Wrong-sized pictures in foreign layouts should be refused too. A test that replaces an archive entry which does not exist should fail instead of quietly using the intact archive.

The test is called PicturesOfAnyBmpFormAreStoredInThePlainForm, but its body builds exactly one file. It takes the 54 header bytes that EncodeBmp writes for Shuffle.bmp, sets the bit count to 32 and the height to -11, and writes four bytes for each pixel. The name promises any form, and the body delivers one. The BMP reader documents many more: palettes of 1, 4 and 8 bits, RLE8, and the 12-byte OS/2 header with its 3-byte palette entries.

This matters because a project is an ordinary zip archive that users can open and refill with whatever their paint program saves. A fault in palette order, bit packing or row direction would give wrong colours without any error. The current 32-bit case has no palette, no row padding and no bit packing, so it exercises none of those.

The current approach does not extend well. Patching the header of an encoded picture works for 32 bits because the header length stays at 54 bytes and no palette is needed. An 8-bit file needs a palette between header and pixels, and an OS/2 file has a shorter header with 2-byte sides. Repeating that patching for each layout would leave several half-similar blocks of offsets, so I want one writer that takes a description of the layout.

The description, BmpForm, holds a name for the trace, the header size, the bits per pixel, the row order and whether the pixels are run-length encoded. BmpIn produces the file from it. It deliberately does not call EncodeBmp, since the input should not come from the encoder that also supplies the expected output. It collects the palette from the picture as it goes and checks that the colours fit the chosen depth, so a picture with too many colours is reported as a mistake in the test rather than showing up as a puzzling mismatch.

Two pictures are enough. Column.bmp in the fixture is 65 by 8 pixels with two colours, so it fits every palette, and its odd width forces padding and a partly filled last byte at 1 and 4 bits. Shuffle.bmp is 30 by 11 pixels with at most 191 colours, so it needs 8 bits or more and makes a wrong palette entry visible. The loop skips Shuffle.bmp for the two smaller depths and runs Column.bmp through all of them.

Take the existing case first. Shuffle.bmp at 32 bits, top-down, is 54 + 30 * 11 * 4 = 1374 bytes, and the present test expects the entry at index 11 to equal the plain encoding. BmpIn gives a file of the same 1374 bytes for that layout, again with a height of -11, and the expectation is the same, now looked up with IndexOf(Asset::Shuffle). So the old coverage is kept as one row of the table.

Now take a layout that is not tried today. Column.bmp at 1 bit has rows of 65 bits, which fill 9 bytes and are padded to 12. Eight rows make 96 bytes, and the pixels start at 14 + 40 + 2 * 4 = 62, so the file is 158 bytes long. The present test never builds anything like it. The new loop decodes it inside a project and expects the plain 24-bit encoding of Column.bmp.

I also want to compare the whole decoded skin with the document's skin. The pictures are the same apart from their layout, so the rest of the skin has to come back unchanged as well. Comparing only the replaced entry, as the present test does, would miss a side effect on a neighbouring entry.

That comparison creates a trap in With. When the name matches no entry, With returns the entries untouched, and its comment admits that the caller would then test the intact archive. In the damage tests the intact archive opens, so a slip there shows up. Here the intact archive gives exactly the expected skin, so a misspelt name would pass. With therefore has to report an unmatched name itself. For the same reason the loop checks that the bytes it supplies differ from the plain encoding.

Refusals need the same breadth. Dropping the last byte damages every layout in the table: in an uncompressed file it takes away pixel data or row padding, and in the RLE file it breaks the end-of-picture mark. The reader is documented to treat a cut in the pixel data as an error, even in the last row's padding, so DecodeProject has to throw Error for each of them.

RLE has two faults of its own that are worth pinning down. One is a stream whose two-byte end mark is missing altogether. The other is a run that leaves its row. The bottom row of Column.bmp is entirely black, so the first run has a count of 65, stored at offset 14 + 40 + 256 * 4 = 1078. Raising it to 66 takes it one pixel past the row. The test asserts the 65 first, so that it cannot end up altering some other byte.

For these pixel faults I check only that Error is thrown, not the wording. The raster layer's own text for an invalid bitmap is English, and how the project code words a failure found late, in the pixels, still has to be checked. Fixing the text here would be a guess. The wrong-size cases are different: the damage table already has a 31-pixel-wide Shuffle.bmp, and the same picture in a top-down and an OS/2 layout should be refused for the same reason, so they can go through the table's full checks.

I leave 16-bit pictures out. Five or six bits per channel cannot hold these test colours exactly, so the expected bytes would depend on how the reader widens a channel. An RLE file with a negative height is not a valid layout at all, so the table has no such row.

Nothing outside the tests changes. The RLE writer uses a count of a single byte and does not split longer runs, which is sufficient because the two pictures are 65 and 30 pixels wide. It ends each row with 0 0 and the last one directly with 0 1, so the stream never steps past the bottom of the picture before it ends.

@@ -2,7 +2,8 @@
  * Checks that a skin survives being saved and opened as a project archive, and that a refused
  * archive leaves the open document exactly as it was. The fixture encodes its live document and
  * unpacks the result into a list of entries; tests then alter single entries, the state text or
- * raw bytes and pack it again. The damaging cases search the state for literal text, so they
+ * raw bytes and pack it again. Pictures in the BMP forms of other programs are written out here by
+ * hand, not by the encoder. The damaging cases search the state for literal text, so they
  * depend on the values the fixture has set beforehand. A refusal is judged by the error raised,
  * the wording of its message, and the document's skin, picture and composition count afterwards.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/error.h"
 #include "raster/bmp.h"
@@ -35,6 +37,90 @@
 using testing::Zip;
 
 Bytes Text(std::string_view t) { return Bytes(t.begin(), t.end()); }
+
+// One way a paint program may lay a picture out in a BMP file.
+struct BmpForm {
+  const char* name;
+  int header;            // bytes of the info header: 12 for OS/2 1.x, 40 for Windows
+  int bits;              // a pixel; 8 and fewer go through a palette
+  bool topDown = false;  // the top row first, marked by a negative height
+  bool rle = false;      // RLE8: for 8 bits and bottom-up rows
+};
+
+// None of these is the form EncodeBmp writes: 24 bits, bottom-up, a 40-byte header.
+constexpr BmpForm kForeignForms[] = {
+    {"32 bits, top-down", 40, 32, true},
+    {"32 bits", 40, 32},
+    {"24 bits, top-down", 40, 24, true},
+    {"24 bits, OS/2", 12, 24},
+    {"8 bits", 40, 8},
+    {"8 bits, top-down", 40, 8, true},
+    {"8 bits, OS/2", 12, 8},
+    {"8 bits, RLE", 40, 8, false, true},
+    {"4 bits", 40, 4},
+    {"1 bit", 40, 1},
+};
+
+// The picture as a BMP file of the given form.
+Bytes BmpIn(const BmpForm& form, const Bitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  std::vector<Rgb> palette;
+  Bytes pixels;
+  for (int line = 0; line < h; ++line) {
+    const std::size_t rowStart = pixels.size();
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = picture.Pixel(x, form.topDown ? line : h - 1 - line);
+      if (form.bits > 8) {
+        // BMP keeps blue first; the fourth byte carries no colour.
+        pixels.insert(pixels.end(), {p.b, p.g, p.r});
+        if (form.bits == 32) pixels.push_back(0);
+        continue;
+      }
+      const auto at = std::find(palette.begin(), palette.end(), p);
+      const auto index = std::uint8_t(at - palette.begin());
+      if (at == palette.end()) palette.push_back(p);
+      if (form.rle) {
+        // A run is a count and an index. The count is one byte: enough for rows of up to 255.
+        if (pixels.size() > rowStart && pixels.back() == index) {
+          ++pixels[pixels.size() - 2];
+        } else {
+          pixels.insert(pixels.end(), {1, index});
+        }
+        continue;
+      }
+      // The leftmost pixel of a byte is in its high bits.
+      const int used = x * form.bits % 8;
+      if (used == 0) pixels.push_back(0);
+      pixels.back() |= std::uint8_t(index << (8 - form.bits - used));
+    }
+    // 0 0 ends a row of RLE, 0 1 the picture; other rows are padded to four bytes.
+    if (form.rle) pixels.insert(pixels.end(), {0, std::uint8_t(line + 1 == h)});
+    while (!form.rle && (pixels.size() - rowStart) % 4 != 0) pixels.push_back(0);
+  }
+
+  const bool os2 = form.header == 12;
+  const std::size_t colours = form.bits > 8 ? 0 : std::size_t(1) << form.bits;
+  EXPECT_LE(palette.size(), colours) << "too many colours for " << form.name;
+  palette.resize(colours);
+  const std::size_t start = 14 + std::size_t(form.header) + colours * (os2 ? 3 : 4);
+  Bytes b = {'B', 'M'};
+  auto put = [&b](std::int64_t v, int size) {
+    for (int k = 0; k < size; ++k) b.push_back(std::uint8_t(v >> (8 * k)));
+  };
+  put(start + pixels.size(), 4), put(0, 4), put(start, 4), put(form.header, 4);
+  const int side = os2 ? 2 : 4;
+  put(w, side), put(form.topDown ? -h : h, side), put(1, 2), put(form.bits, 2);
+  if (!os2) {
+    // Compression, size of the pixels, no resolution (twice), colours used and important.
+    put(form.rle ? 1 : 0, 4), put(pixels.size(), 4), put(0, 4), put(0, 4), put(colours, 4), put(0, 4);
+  }
+  for (const Rgb& c : palette) {
+    put(c.b, 1), put(c.g, 1), put(c.r, 1);
+    if (!os2) put(0, 1);
+  }
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
 
 // Replaces every occurrence of `from` by `to` (same length) in the raw archive: in the local and
 // the central headers alike, so the archive stays well formed.
@@ -130,11 +216,12 @@
   // entries.
   Entries Good() { return Unzip(EncodeProject(TakeSkin(document))); }
   static Entries With(Entries e, const std::string& name, const Bytes& bytes) {
-    // A name that matches no entry changes nothing, and the caller would then be testing the
-    // intact archive.
+    // A name that matches no entry would leave the caller testing the intact archive.
+    bool found = false;
     for (auto& [n, b] : e) {
-      if (n == name) b = bytes;
-    }
+      if (n == name) b = bytes, found = true;
+    }
+    EXPECT_TRUE(found) << "no entry " << name;
     return e;
   }
   std::string StateText() { return FormatProjectState(document.state); }
@@ -190,31 +277,23 @@
 }
 
 TEST_F(ProjectTest, PicturesOfAnyBmpFormAreStoredInThePlainForm) {
-  // A 32-bit, top-down picture written by some paint program: read, then kept as 24-bit.
-  Bitmap shuffle = assets.at("Shuffle.bmp");
-  // Only the 54 header bytes of this encoding are used; the pixels are written anew below.
-  Bytes b32 = EncodeBmp(shuffle);
-  // Four bytes a pixel make each row a multiple of four already, so no row padding is counted: 54
-  // + 1320 = 1374 bytes.
-  Bytes other(54 + 30 * 11 * 4);
-  std::copy(b32.begin(), b32.begin() + 54, other.begin());
-  other[28] = 32;                                 // biBitCount
-  const std::int32_t topDown = -11;
-  // A negative height is how BMP marks rows stored from the top down. Copied bytewise because
-  // offset 22 is not aligned for a 32-bit integer.
-  std::memcpy(&other[22], &topDown, 4);           // biHeight
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const Rgb p = shuffle.Pixel(x, y);
-      std::uint8_t* q = &other[54 + (y * 30 + x) * 4];
-      // BMP keeps blue first; the fourth byte carries no colour and has to be dropped on reading.
-      q[0] = p.b, q[1] = p.g, q[2] = p.r, q[3] = 0;
-    }
-  }
-  const SkinValue v = DecodeProject(Zip(With(Good(), "Shuffle.bmp", other)));
-  // Index 11 has to be the place of Shuffle.bmp in the asset order. The expected bytes are the
-  // encoder's own form, so the 32-bit layout must be gone.
-  EXPECT_EQ(v.files[11], EncodeBmp(shuffle));
+  const Entries good = Good();
+  const SkinValue skin = TakeSkin(document);
+  for (const BmpForm& form : kForeignForms) {
+    for (const Asset asset : {Asset::Column, Asset::Shuffle}) {
+      // Column.bmp has two colours and fits any palette; Shuffle.bmp has too many for 4 bits.
+      if (asset == Asset::Shuffle && form.bits < 8) continue;
+      const std::string name(FileName(asset));
+      SCOPED_TRACE(name + ", " + form.name);
+      const Bytes plain = EncodeBmp(assets.at(name));
+      const Bytes given = BmpIn(form, assets.at(name));
+      // The same bytes would come back even from a reader that converts nothing.
+      EXPECT_NE(given, plain);
+      const SkinValue v = DecodeProject(Zip(With(good, name, given)));
+      EXPECT_EQ(v.files[IndexOf(asset)], plain);
+      EXPECT_TRUE(v == skin);
+    }
+  }
 }
 
 TEST_F(ProjectTest, DamagedOrHostileFilesChangeNothing) {
@@ -278,6 +357,8 @@
        }},
       {"not a picture", [&](auto& p) { fs::WriteFileReplacing(p, Zip(With(Good(), "Picture.bmp", Text("hello")))); }},
       {"a picture of the wrong size", [&](auto& p) { fs::WriteFileReplacing(p, Zip(With(Good(), "Shuffle.bmp", EncodeBmp(wide)))); }},
+      {"a top-down picture of the wrong size", [&](auto& p) { fs::WriteFileReplacing(p, Zip(With(Good(), "Shuffle.bmp", BmpIn({"", 40, 32, true}, wide)))); }},
+      {"an OS/2 picture of the wrong size", [&](auto& p) { fs::WriteFileReplacing(p, Zip(With(Good(), "Shuffle.bmp", BmpIn({"", 12, 24}, wide)))); }},
       {"unknown version", [&](auto& p) { fs::WriteFileReplacing(p, Zip(stateWith("project 1", "project 2"))); }},
       {"no header", [&](auto& p) { fs::WriteFileReplacing(p, Zip(stateWith("Taliwen project 1\n", ""))); }},
       {"overlapping objects", [&](auto& p) { fs::WriteFileReplacing(p, Zip(stateWith("ObjectTop 25 25 53", "ObjectTop 25 25 25"))); }},
@@ -336,6 +417,28 @@
   }
 }
 
+TEST_F(ProjectTest, FaultyPixelDataIsRefusedInAnyBmpForm) {
+  const Entries good = Good();
+  const Bitmap& column = assets.at("Column.bmp");
+  for (const BmpForm& form : kForeignForms) {
+    SCOPED_TRACE(form.name);
+    // The last byte is a pixel, a row's padding or half of the RLE end mark.
+    Bytes cut = BmpIn(form, column);
+    cut.pop_back();
+    EXPECT_THROW(DecodeProject(Zip(With(good, "Column.bmp", cut))), Error);
+  }
+  const Bytes rle = BmpIn({"RLE", 40, 8, false, true}, column);
+  // Every row is there, but nothing says that the picture ends.
+  const Bytes unended(rle.begin(), rle.end() - 2);
+  EXPECT_THROW(DecodeProject(Zip(With(good, "Column.bmp", unended))), Error);
+  // The bottom row is one run of 65 black pixels; one more leaves the row.
+  Bytes tooLong = rle;
+  const std::size_t firstRun = 14 + 40 + 256 * 4;
+  ASSERT_EQ(tooLong[firstRun], 65);
+  ++tooLong[firstRun];
+  EXPECT_THROW(DecodeProject(Zip(With(good, "Column.bmp", tooLong))), Error);
+}
+
 TEST_F(ProjectTest, AHugePictureClaimIsRefusedBeforeItsMemoryIsTaken) {
   // 8 KB on disk, 13000 x 13000 pixels claimed: refused on its header, in a child whose peak
   // memory shows what the refusal cost.
